The Spanish string table relies on wording rules that exist only in a comment. The retry question must use the same words as the Yes and No button labels. The messages about a missing library export, the media table and the head temperature file must quote the export or file name verbatim. A translator can break either rule today and the module still builds, so users would see a question that doesn't match its buttons, or a misspelt name. Please make the build fail with a clear message when this happens. The current texts and the exported table must stay as they are.

The comment above `kStrings` states two rules about wording. `IDS_FAULT_RETRY` asks the user to pick Sí or No, and those words must match the `IDS_BUTTON_YES` and `IDS_BUTTON_NO` labels. The library export names and the file names media.rtb and tempera.tur must stay verbatim in the texts. Nothing enforces either rule. To the compiler each entry is an id and a string literal, and any literal is as good as another.

The cause is that the same word is written in two independent places. The label "Sí" has its own row, and the question spells the word again inside a longer sentence. Suppose someone changes the `IDS_BUTTON_YES` label from "Sí" to "Aceptar" and forgets the question. Under the present lines the module compiles, and the dialog asks for Sí while the button says Aceptar. With the new checks, `ContainsWord` searches the question for "Aceptar", returns false, and the build stops with a message that names `IDS_FAULT_RETRY` and `IDS_BUTTON_YES`.

Compile time is the right moment, because everything involved is constant. The array holds ids and pointers to string literals, so declaring it `constexpr` instead of `const` is enough to let constant expressions read it. It keeps its element type and its internal linkage, and the resource table takes a pointer to const entries, so the published table has the same shape and contents. A check at run time would cost something in every session and would report a translator's mistake to the person who is printing.

One alternative is to define the labels as macros and paste them into the question through literal joining. That would keep the two spellings in step, but it breaks up a sentence that a translator needs to read as a whole, and it doesn't suit the export names, which should never vary at all. I prefer to leave the prose intact and check it. For the buttons, the expected word comes from the table itself through `TextOf`, so there is no third spelling of Sí or No to maintain. For the fixed names I need an independent list, `kQuotedNames`, which reuses `VyrStringResource` because an id with a text is exactly what each row is.

A plain substring search would be too lenient. If the label were shortened to "S", it would be found inside "Sí" and the mismatch would pass. So `ContainsWord` also requires that no word byte stands directly before or after the match. `IsWordByte` accepts ASCII letters, digits, the underscore and every byte from 0x80 up. In UTF-8 the í of "Sí" begins with the byte 0xC3, so "S" followed by that byte is rejected. A full stop, a space or a parenthesis is not a word byte, so names may be followed by punctuation or placed in brackets.

Counting all high bytes as word bytes has one side effect. An inverted question mark is also a multi-byte character, so a label directly after ¿ would not be recognised as a separate word. That errs towards stopping the build instead of letting a mistake through, and telling Spanish letters from Spanish punctuation would need more decoding than this check deserves. The search is also case-sensitive, which is what I want: `Is_Ready` written as Is_ready is no longer verbatim, so it fails, whereas today it compiles.

Missing entries need a defined result too. `TextOf` returns an empty view when no entry has the id. An empty text contains no word, and `ContainsWord` refuses an empty word explicitly, because `find` would otherwise report it at position 0. Deleting the retry question, a button row or one of the messages in `kQuotedNames` therefore stops the build as well. If an id were ever listed twice, `TextOf` would read the first entry. The program looks strings up by id through `AfxFindString`, which probably also takes the first match, but that still has to be checked before anyone relies on it.

The comments have to follow. The one above the array should say that both rules are now checked, and a short note beside the two button rows tells a translator that the question quotes them, at the place where a label would be changed. The two label checks are separate assertions, so each failure names its own button. The fixed names share one assertion that points to `kQuotedNames`. That is less specific, but the list is short, and the person who has just altered a message will know which one it was.

The assertions are their own regression test, since every build of the module evaluates them. What remains is to confirm that they can fail: temporarily changing "No" to another label, and misspelling one export name in its message, should each stop compilation with the matching text. A test of the exported table can pin down that the labels are still "Sí" and "No" and that the number of strings is the same as before.

@@ -1,14 +1,39 @@
 // Spanish texts of the print engine.
+#include <cstddef>
+#include <string_view>
+
 #include "langres/common_resources.h"
 
 namespace {
+
+// Whether a byte belongs to a word. Every byte of a multi-byte UTF-8 character counts, so "S" is
+// not taken for a word of its own inside "Sí".
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word stands in the text with no word byte directly before or after it. An empty word
+// is never found.
+constexpr bool ContainsWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 // Spanish counterpart of the Italian message array, keyed by the same ids. Adjacent literals are
 // joined by the compiler, so each line break must fall on a space carried by one of the two
 // pieces, or two words run together. IDS_FAULT_RETRY asks the user to pick Sí or No, which must
 // match the IDS_BUTTON_YES and IDS_BUTTON_NO labels further down. The library export names and the
-// file names media.rtb and tempera.tur are kept verbatim in the texts.
-const VyrStringResource kStrings[] = {
+// file names media.rtb and tempera.tur are kept verbatim in the texts. The checks below the array
+// stop the build when the labels or these names do not match.
+constexpr VyrStringResource kStrings[] = {
     {IDS_NO_LINK_LIBRARY, "No se pudo iniciar la conexión con la impresora, por lo que no se imprimió nada. "
            "Vuelva a instalar el software de la impresora y luego imprima de nuevo."},
     {IDS_PAGE_NOT_LOADED, "No se pudo cargar la página, por lo que no se imprimió. Envíe la página a la "
@@ -58,12 +83,47 @@
     {IDS_TEMPERATURE_SHORT, "El archivo de temperaturas del cabezal (tempera.tur) es demasiado corto, por lo que "
            "se usan valores estándar. Vuelva a instalar el archivo para obtener las mejores "
            "impresiones."},
+    // IDS_FAULT_RETRY quotes these two labels.
     {IDS_BUTTON_YES, "Sí"},
     {IDS_BUTTON_NO, "No"},
     {IDS_CAPTION_READY_WAIT, "Esperando a la impresora"},
     {IDS_CAPTION_PRINTER, "Impresora"},
     {IDS_CAPTION_LOADING, "Cargando la página"},
 };
+
+// The text that kStrings holds for an id; empty when the id has no entry.
+constexpr std::string_view TextOf(uint32_t id) {
+  for (const VyrStringResource& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// The export or file name that each of these messages must quote verbatim.
+constexpr VyrStringResource kQuotedNames[] = {
+    {IDS_NO_GETDLLVERSION, "GetDLLversion"},
+    {IDS_NO_COMMAND_SET, "Command_set"},
+    {IDS_NO_IS_READY, "Is_Ready"},
+    {IDS_NO_LPT_RESET, "LPT_Reset"},
+    {IDS_NO_INITPORT, "InitPort"},
+    {IDS_MEDIA_TABLE_SHORT, "media.rtb"},
+    {IDS_MEDIA_TABLE_MISSING, "media.rtb"},
+    {IDS_TEMPERATURE_MISSING, "tempera.tur"},
+    {IDS_TEMPERATURE_SHORT, "tempera.tur"},
+};
+
+constexpr bool QuotesEveryName() {
+  for (const VyrStringResource& quoted : kQuotedNames) {
+    if (!ContainsWord(TextOf(quoted.id), quoted.text)) return false;
+  }
+  return true;
+}
+
+static_assert(ContainsWord(TextOf(IDS_FAULT_RETRY), TextOf(IDS_BUTTON_YES)),
+              "IDS_FAULT_RETRY does not quote the IDS_BUTTON_YES label");
+static_assert(ContainsWord(TextOf(IDS_FAULT_RETRY), TextOf(IDS_BUTTON_NO)),
+              "IDS_FAULT_RETRY does not quote the IDS_BUTTON_NO label");
+static_assert(QuotesEveryName(), "a message does not quote its name from kQuotedNames verbatim");
 
 // Evaluated at compile time from the text "Aceptar", so the items are static constant data. The
 // template below can therefore keep a plain pointer to them for as long as the program runs.
